The emitter tests leave parts of the emitter's contract unchecked, and some existing checks would pass even if the behaviour they describe were broken. The carried fraction across a silent phase and the deletion of destroyed emitters are two such cases. Please extend the tests to cover those two, the setters that move one bound of a range, the shape of the direction spread, the shared parameter dictionary, the colour bytes that shift when copied through text, and emitters left in a destroyed factory. Keep the existing checks, so that regressions in effects show up here first.

The emitter tests already pin many exact values, so I start by asking which statements in them would survive a broken emitter. Two stand out. One is the comment about 280 raw units carried over a silent phase, and the other is the factory test that says a factory deletes only what it made. Around these there are declared behaviours that probably have no direct check here, and I want to cover them in the same pass.

The 280 case is the clearest. Sixty steps of 1370 raw make 82200, which is 20 particles of 4096 and a rest of 280. After the silent phase, the present check is that three steps of 137 return 0, 0 and 1. With the carried 280 the running totals are 1650, 3020 and 4390. With a remainder wrongly reset to zero they are 1370, 2740 and 4110. Both sequences give 0, 0, 1, so the check cannot tell the two apart.

The fix is to read getRemainder directly: 280 when the emitter comes back on, and 294 after those three steps. I also let the second phase run out. Its remaining 57 steps add 78090 to 294, which makes 19 particles and leaves 560. The phase as a whole therefore gives 20 again. The remaining repeat delay after 29 silent steps is 4096 less 3973, so 123, and this pins the countdown itself and not only the step on which it ends.

The factory test has a similar weakness. It looks at count and holds, and both read the factory's own set. A destroyEmitter that erased the pointer and never deleted the object would pass. I need something that notices destruction, so the factory makes a small subclass of PlainEmitter that counts its live instances. The base destructor is virtual, so deletion through a ParticleEmitter pointer reaches the counter. With it, the call on the wrong factory leaves 3 alive and the call on the right one leaves 2.

The same counter makes the factory destructor testable. The factory header promises that it deletes every emitter still in the list. I let one factory go out of scope with two emitters in it while another factory keeps one. The live count falls from 3 to 1 and the surviving factory still holds its own emitter. I considered leaving this to a leak checker, but then the promise would only be tested in builds that run one.

For the range setters I check that moving one bound leaves the other where it was, and that the one-argument forms move both. The phase bounds need more care, because a setter may redraw the remaining time and consume a random value. I therefore set all four bounds first, with an empty script, and only then queue values and count draws. The assertions hold whether or not those setters draw.

In the phase test I use only the half draw. A duration from 4096 to 12288 gives 8192 and a delay from 8192 to 16384 gives 12288, whichever end the draw starts from. The same caution applies to the lifetime: the existing half draw does not show a direction, so I take one draw at each end of the unit range and compare the smaller and the larger result with 4096 and 12288. The colour draw is already pinned as starting from the range start, since kOne gives 255 there and kZero gives 0, so for it I can name the end I expect.

The direction spread is checked today only by the fact that at least one value is drawn. That would pass for an emitter that returned any vector at all. I feed the scripted source from a seeded mt19937, which keeps the sequence independent of the platform's rand, and look at 400 directions around negative z with an angle of 30 degrees. The cosine of 30 degrees is about 3547 raw, so the dot product with the base direction must not fall below that, apart from a rounding allowance.

I set that allowance to 64 raw units, which is about 1.6 percent of one. Exact values would tie the test to the order of the fixed-point products in the rotation, and I do not want a harmless change there to fail it. A lower bound alone would accept an emitter with no spread, so the test also requires some direction beyond half the angle and results on both sides in x and in y.

Setting a direction also rebuilds the reference axis. The defaults test checks that for the initial direction only. I add axis-aligned and skewed directions, and allow a few raw units of rounding in the lengths and in the dot product. Negative x matters in particular, because a perpendicular made by crossing with the x axis alone would vanish there. Next to it I check that _initParticle clears only the dimensions flag, and that the emitter's own position and direction do not write to the particle fields they hide.

For the text parameters, the header says that 21 shared parameters are registered and that an unknown name is refused. I walk the dictionary instead of writing the names out, so a parameter added later is exercised automatically and the count shows that the list has changed. Each parameter writes back the text it just read, and the text must come out the same. A default white colour, a unit direction and an empty name all survive this, so no exceptions are needed. A second emitter must find the same dictionary and must not register again.

The colour conversion has a documented oddity: 250 comes back as 251 and 248 as 249, while 247 and 255 are stable. Only those four values stand in that test, so I sweep all 256 bytes through all four channels and expect a shift of one for 248 to 254 and no change elsewhere. For example, 254 must come back as 255, and 0 must stay 0. This pins current behaviour and does not propose a correction, since existing effects may depend on it.

On the counting side, I change the rate while a fraction is carried. From 28, two steps at 20 per second reach 2768 and then 5508, which gives 0 and 1 and leaves 1412. A rate of zero must leave that 1412 alone. A rate of 2.5 over whole seconds must alternate 2 and 3. After a delayed start, a whole second must give exactly 10, which shows that the waiting time adds nothing to the count.

Every present assertion stays, and no production code needs to change. The risk lies in asserting more than the emitter promises, which is why I use tolerances for rotated vectors and avoid claims about which end a draw starts from where that is not established. The includes grow by the standard headers that the new cases use, and the opening comment names the added subjects.

@@ -1,8 +1,14 @@
 // The emitter base: counts with carried fractions, on/off phases, the draws
-// of direction, speed, lifetime and colour, and its text parameters.
+// of direction, speed, lifetime and colour, the setters of single bounds,
+// its text parameters and their dictionary, and who deletes the emitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "General/ParticleSystem/particle/Base/OgreStringConverter.h"
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitterFactory.h"
@@ -34,6 +40,48 @@
     EXPECT_EQ(e.getRemainingDuration(), 0);
     EXPECT_FALSE(e.isEmitted());
     EXPECT_EQ(e.Particle::mTimeToLive, 10);
+    // The lifetime and colour ranges start out empty, and speeds are scaled by one.
+    EXPECT_EQ(e.getMaxTimeToLive(), 20480);
+    EXPECT_EQ(e.getColourRangeEnd(), Color::White);
+    EXPECT_EQ(e.getParticleVelocityScale(), 4096);
+    EXPECT_EQ(e.getAngle(), 0);
+    EXPECT_EQ(e.getEmissionRate(), 40960);  // 10 per second
+    EXPECT_EQ(e.getRemainder(), 0);
+}
+
+TEST(EmitterTest, EveryDirectionGetsAUnitPerpendicular) {
+    PlainEmitter e;
+    for (const Vector3Fx& d : {Vector3Fx(0, 8192, 0), Vector3Fx(0, 0, -12288), Vector3Fx(-4096, 0, 0),
+                               Vector3Fx(4096, 4096, 4096), Vector3Fx(-300, 20000, 7), Vector3Fx(5000, -1, 9000)}) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        e.setDirection(d);
+        EXPECT_GT(e.getDirection().dotProduct(d), 0);
+        // Rounding to raw units moves the lengths and the dot product by a few units at most.
+        EXPECT_NEAR(e.getDirection().getNorm(), 4096, 4);
+        EXPECT_NEAR(e.getUp().getNorm(), 4096, 4);
+        EXPECT_NEAR(e.getUp().dotProduct(e.getDirection()), 0, 8);
+    }
+}
+
+TEST(EmitterTest, ParticlePartAndNewParticlesKeepTheirFields) {
+    PlainEmitter e;
+    // The emitter's position and direction hide the particle's and do not write to them.
+    const Vector3Fx position = e.Particle::mPosition;
+    const Vector3Fx direction = e.Particle::mDirection;
+    e.setPosition(Vector3Fx(4096, 8192, 12288));
+    e.setDirection(Vector3Fx::UNIT_Y);
+    EXPECT_EQ(e.getPosition(), Vector3Fx(4096, 8192, 12288));
+    EXPECT_EQ(e.Particle::mPosition, position);
+    EXPECT_EQ(e.Particle::mDirection, direction);
+
+    Ogre::Particle p;
+    p.mHasOwnDimensions = true;
+    p.mWidth = 4096;
+    p.mHeight = 8192;
+    e._initParticle(&p);  // clears the flag only
+    EXPECT_FALSE(p.mHasOwnDimensions);
+    EXPECT_EQ(p.mWidth, 4096);
+    EXPECT_EQ(p.mHeight, 8192);
 }
 
 TEST(EmitterTest, CountsCarryTheFractionFromStepToStep) {
@@ -46,6 +94,20 @@
     // The carried part grows by 14 each round.
     EXPECT_EQ(counts(e, 137, 3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(e.getRemainder(), 28);
+    // A new rate goes on from the carried part: 28 + 2740 = 2768 is short of one particle, and
+    // 5508 gives one and leaves 1412.
+    e.setEmissionRate(81920);  // 20 per second
+    EXPECT_EQ(counts(e, 137, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(e.getRemainder(), 1412);
+    e.setEmissionRate(0);  // adds nothing and forgets nothing
+    EXPECT_EQ(counts(e, 4096, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(e.getRemainder(), 1412);
+
+    // 2.5 per second in whole seconds: the half makes every other count one higher.
+    PlainEmitter half;
+    half.setEmissionRate(10240);
+    EXPECT_EQ(counts(half, 4096, 4), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(half.getRemainder(), 0);
 
     // 40 x 51 = 2040 raw is under one half: every step adds nothing.
     PlainEmitter slow;
@@ -81,12 +143,24 @@
     // The repeat delay of 4096 takes 30 steps of 137, since 29 × 137 = 3973 falls short and 30 ×
     // 137 = 4110 passes it.
     EXPECT_EQ(counts(e, 137, 29), std::vector<int>(29, 0));
+    EXPECT_EQ(e.getRemainingRepeatDelay(), 123);  // 4096 - 3973
     EXPECT_FALSE(e.getEnabled());
     EXPECT_EQ(e._getEmissionCount(137), 0);  // the 30th silent step enables it
     EXPECT_TRUE(e.getEnabled());
     EXPECT_EQ(e.getRemainingDuration(), 8192);
-    // The 280 raw carried over need three more steps.
+    // The 280 raw carried over need three more steps. An empty remainder would give the same
+    // counts, so the remainder itself is checked on both sides.
+    EXPECT_EQ(e.getRemainder(), 280);
     EXPECT_EQ(counts(e, 137, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(e.getRemainder(), 294);
+    EXPECT_EQ(e.getRemainingDuration(), 7781);  // 8192 - 3 x 137
+    // The other 57 steps of the second phase: 294 + 78090 raw make 19 more, 20 in all again.
+    emitted = 0;
+    for (int n : counts(e, 137, 57)) emitted += n;
+    EXPECT_EQ(emitted, 19);
+    EXPECT_EQ(e.getRemainder(), 560);
+    EXPECT_FALSE(e.getEnabled());
+    EXPECT_EQ(e.getRemainingRepeatDelay(), 4096);
     EXPECT_EQ(random.draws(), 0);  // equal bounds draw nothing
 
     // No repeat delay is set here, so once its one second ends the emitter stays off. Only
@@ -133,6 +207,65 @@
     EXPECT_EQ(late._getEmissionCount(200), 0);
     EXPECT_TRUE(late.getEnabled());
     EXPECT_EQ(late.getStartTime(), 0);
+    // The waiting time added nothing: a whole second from here gives exactly 10.
+    EXPECT_EQ(late._getEmissionCount(4096), 10);
+    EXPECT_EQ(late.getRemainder(), 0);
+}
+
+TEST(EmitterTest, SingleBoundSettersMoveOneEndOnly) {
+    PlainEmitter e;
+    e.setParticleVelocity(4096, 8192);
+    e.setMinParticleVelocity(6144);
+    EXPECT_EQ(e.getMinParticleVelocity(), 6144);
+    EXPECT_EQ(e.getMaxParticleVelocity(), 8192);
+    e.setMaxParticleVelocity(12288);
+    EXPECT_EQ(e.getMinParticleVelocity(), 6144);
+    EXPECT_EQ(e.getMaxParticleVelocity(), 12288);
+    e.setParticleVelocity(2048);  // one argument sets both
+    EXPECT_EQ(e.getMinParticleVelocity(), 2048);
+    EXPECT_EQ(e.getMaxParticleVelocity(), 2048);
+
+    e.setTimeToLive(4096, 8192);
+    e.setMinTimeToLive(6144);
+    EXPECT_EQ(e.getMinTimeToLive(), 6144);
+    EXPECT_EQ(e.getMaxTimeToLive(), 8192);
+    e.setMaxTimeToLive(12288);
+    EXPECT_EQ(e.getMinTimeToLive(), 6144);
+    EXPECT_EQ(e.getMaxTimeToLive(), 12288);
+
+    e.setColour(Color::Red, Color::Blue);
+    e.setColourRangeStart(Color::Green);
+    EXPECT_EQ(e.getColourRangeStart(), Color::Green);
+    EXPECT_EQ(e.getColourRangeEnd(), Color::Blue);
+}
+
+TEST(EmitterTest, PhaseBoundsSetOneByOneAreDrawnBetween) {
+    ScriptedRandom random;
+    PlainEmitter e;
+    e.setMaxDuration(12288);
+    e.setMinDuration(4096);
+    e.setMaxRepeatDelay(16384);
+    e.setMinRepeatDelay(8192);
+    EXPECT_EQ(e.getMinDuration(), 4096);
+    EXPECT_EQ(e.getMaxDuration(), 12288);
+    EXPECT_EQ(e.getMinRepeatDelay(), 8192);
+    EXPECT_EQ(e.getMaxRepeatDelay(), 16384);
+    // Whatever the setters drew, each phase entered draws once from its own range: the middle of
+    // 2..4 s off, then the middle of 1..3 s on.
+    const int before = random.draws();
+    random.push(ScriptedRandom::kHalf);
+    e.setEnabled(false);
+    EXPECT_EQ(e.getRemainingRepeatDelay(), 12288);
+    random.push(ScriptedRandom::kHalf);
+    e.setEnabled(true);
+    EXPECT_EQ(e.getRemainingDuration(), 8192);
+    // Part of the phase runs off, and a new draw fills it up again.
+    e._getEmissionCount(1000);
+    EXPECT_EQ(e.getRemainingDuration(), 7192);
+    random.push(ScriptedRandom::kHalf);
+    e.initDurationRepeat();
+    EXPECT_EQ(e.getRemainingDuration(), 8192);
+    EXPECT_EQ(random.draws() - before, 3);
 }
 
 TEST(EmitterTest, SpeedLifetimeAndColourDraws) {
@@ -173,6 +306,21 @@
     e.genEmissionColour(c);
     EXPECT_EQ(random.draws() - before, 4);  // alpha's empty range still draws
     EXPECT_EQ(c, Color(255, 0, 128, 255));  // 255 x 0.5 = 127.5 rounds up
+    // Four draws at one end of the unit range give that end of the colour range.
+    for (auto [draw, expected] :
+         {std::pair{ScriptedRandom::kZero, Color::Black}, {ScriptedRandom::kOne, Color::White}}) {
+        for (int i = 0; i < 4; ++i) random.push(draw);
+        e.genEmissionColour(c);
+        EXPECT_EQ(c, expected);
+    }
+
+    // The lifetime reaches both ends of 1..3 s.
+    random.push(ScriptedRandom::kZero);
+    random.push(ScriptedRandom::kOne);
+    const fx32 first = e.genEmissionTTL();
+    const fx32 second = e.genEmissionTTL();
+    EXPECT_EQ(std::min(first, second), 4096);
+    EXPECT_EQ(std::max(first, second), 12288);
 }
 
 TEST(EmitterTest, EmptyRangesDrawNothing) {
@@ -200,6 +348,37 @@
     // Any nonzero angle spreads the direction, so at least one value is drawn.
     e.genEmissionDirection(d);
     EXPECT_GE(random.draws(), 1);
+}
+
+TEST(EmitterTest, SpreadFillsTheConeAroundTheDirection) {
+    ScriptedRandom random;
+    std::mt19937 gen(77);
+    PlainEmitter e;
+    e.setDirection(Vector3Fx(0, 0, -4096));
+    e.setAngle(4096 * 30);
+    // The cosines of 30 and 15 degrees are 3547 and 3956 raw. The fixed-point turn is not exact,
+    // so lengths and cosines may miss by up to 64.
+    fx32 widest = 4096;
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 400; ++i) {
+        for (int n = 0; n < 4; ++n) random.push(static_cast<int>(gen() >> 1));
+        Vector3Fx d;
+        e.genEmissionDirection(d);
+        const fx32 cosine = d.dotProduct(e.getDirection());
+        ASSERT_NEAR(d.getNorm(), 4096, 64) << "draw " << i;
+        ASSERT_GE(cosine, 3547 - 64) << "draw " << i;
+        widest = std::min(widest, cosine);
+        left += d.x < 0;
+        right += d.x > 0;
+        below += d.y < 0;
+        above += d.y > 0;
+    }
+    // The directions use more than half of the angle and lie on every side.
+    EXPECT_LT(widest, 3956);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(EmitterTest, TextParametersSetBothEndsAndReadTheFirst) {
@@ -225,6 +404,31 @@
     EXPECT_EQ(e.getName(), "dust");
     EXPECT_EQ(e.getParameter("emit_emitter"), "sparks");
     EXPECT_EQ(e.getParameter("emission_rate"), "10.000000 ");
+    // A list sets every name the emitter knows and passes over the rest.
+    e.setParameterList({{"emission_rate", "20"}, {"name", "mist"}, {"no_such_parameter", "1"}});
+    EXPECT_EQ(e.getEmissionRate(), 81920);
+    EXPECT_EQ(e.getName(), "mist");
+    EXPECT_EQ(e.getEmittedEmitter(), "sparks");
+    EXPECT_FALSE(e.setParameter("no_such_parameter", "1"));
+    EXPECT_EQ(e.getParameter("no_such_parameter"), "");
+}
+
+TEST(EmitterTest, PlainEmittersShareOneDictionaryOfAllParameters) {
+    PlainEmitter first;
+    const int made = PlainEmitter::sDictionariesMade;
+    PlainEmitter second;
+    EXPECT_EQ(PlainEmitter::sDictionariesMade, made);
+    EXPECT_EQ(first.getParamDictionary(), second.getParamDictionary());
+
+    // Each of the 21 names is there once, and takes back the text it gives.
+    std::set<std::string> names;
+    for (const Ogre::ParameterDef& def : second.getParameters()) {
+        EXPECT_TRUE(names.insert(def.name).second) << def.name;
+        const std::string text = second.getParameter(def.name);
+        EXPECT_TRUE(second.setParameter(def.name, text)) << def.name;
+        EXPECT_EQ(second.getParameter(def.name), text) << def.name;
+    }
+    EXPECT_EQ(names.size(), 21u);
 }
 
 // Settings the text forms hold exactly: reals up to 4096.0, colour bytes
@@ -315,16 +519,33 @@
     // back unchanged.
     EXPECT_EQ(e.getParameter("colour"), "0.980392 0.968627 1.000000 0.972549 ");
     EXPECT_EQ(copy.getColour(), Color(251, 247, 255, 249));
-}
-
-// A factory of plain emitters.
+    // Of all bytes only 248..254 move, in every channel alike.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto in = static_cast<uint8_t>(byte);
+        const auto out = static_cast<uint8_t>(byte >= 248 && byte <= 254 ? byte + 1 : byte);
+        e.setColour(Color(in, in, in, in));
+        e.copyParametersTo(&copy);
+        ASSERT_EQ(copy.getColour(), Color(out, out, out, out)) << "byte " << byte;
+    }
+}
+
+// A plain emitter that counts how many of its kind are alive, so that a test
+// sees a deletion and not only a forgotten pointer.
+class CountedEmitter : public PlainEmitter {
+public:
+    explicit CountedEmitter(Ogre::ParticleSystem* system) : PlainEmitter(system) { ++sLive; }
+    ~CountedEmitter() override { --sLive; }
+    static inline int sLive = 0;
+};
+
+// A factory of plain emitters, counted while they live.
 class PlainFactory : public Ogre::ParticleEmitterFactory {
 public:
     Ogre::String getName() const override { return "Plain"; }
     // Each emitter it makes is recorded in mEmitters. count and holds read that set, and
     // destroyEmitter is expected to remove only what is in it.
     Ogre::ParticleEmitter* createEmitter(Ogre::ParticleSystem* system) override {
-        Ogre::ParticleEmitter* e = new PlainEmitter(system);
+        Ogre::ParticleEmitter* e = new CountedEmitter(system);
         mEmitters.insert(e);
         return e;
     }
@@ -342,7 +563,9 @@
     // b never made e2, so it leaves e2 alone and a still holds all three.
     b.destroyEmitter(e2);
     EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(CountedEmitter::sLive, 3);
     a.destroyEmitter(e2);
+    EXPECT_EQ(CountedEmitter::sLive, 2);  // deleted, not only forgotten
     ASSERT_EQ(a.count(), 2u);
     EXPECT_TRUE(a.holds(e1));
     EXPECT_FALSE(a.holds(e2));
@@ -353,4 +576,19 @@
     EXPECT_EQ(a.count(), 2u);
 }
 
+TEST(EmitterTest, AFactoryTakesItsRemainingEmittersWithIt) {
+    PlainFactory keeper;
+    Ogre::ParticleEmitter* kept = keeper.createEmitter(nullptr);
+    EXPECT_EQ(kept->getType(), keeper.getName());
+    {
+        PlainFactory dying;
+        dying.createEmitter(nullptr);
+        dying.createEmitter(nullptr);
+        EXPECT_EQ(CountedEmitter::sLive, 3);
+    }
+    // Only the other factory's emitter is left.
+    EXPECT_EQ(CountedEmitter::sLive, 1);
+    EXPECT_TRUE(keeper.holds(kept));
+}
+
 }  // namespace
